grayLevelPicture and binarizedPicture only make sense of BGR input. A BGRA picture, such as a stamp or signature with a transparent background, comes out with scrambled gray levels, because the alpha bytes are read as colour. Both should accept 8-bit BGRA and treat it as lying on white paper, so that transparent areas come out white. Results for BGR pictures must not change.

grayLevelPicture advances its source pointer by three bytes per pixel whatever the type of the picture, and its comment says outright that the picture must be CV_8UC3. With a CV_8UC4 picture the first pixel of a row is read correctly, but from the second pixel on the channels slide and alpha is taken for a colour. Take a row that starts with the B, G, R, A pixels (10, 10, 10, 255) and (200, 200, 200, 255). The first level is 10, as it should be. The second is computed from blue 255, green 200 and red 200, which gives 206 instead of 200. The last quarter of each row is never looked at.

Stepping four bytes and ignoring alpha would fix the sliding, but it would not give a useful picture. Fully transparent pixels are often stored as (0, 0, 0, 0), so the background of a stamp would become black and a two-level picture of it would be mostly ink. These pictures end up as document stills, where paper is white, so I blend the gray level with white according to alpha. I read alpha as straight, not premultiplied, which is the usual layout of a BGRA cv::Mat loaded from a file.

The blend is done on the gray level and not on each channel, which needs one integer division for the blend and keeps grayLevelOf as the single source of gray levels. The formula is (level * alpha + 255 * (255 - alpha)) / 255, truncated. At alpha 255 it returns the level exactly, so an opaque BGRA picture matches its BGR counterpart. At alpha 0 it returns 255 whatever colour is stored. Black at alpha 128 becomes 127, and white stays 255 at any alpha. In the example row, the new levels are 10 and 200.

I could convert with cv::cvtColor to BGR first, but that drops alpha and costs an extra picture. A separate function for BGRA would make every caller choose by type. Branching once per row inside grayLevelPicture keeps the signature, and the three-byte loop stays the same for BGR, so callers such as the one in picture_in_picture.cpp get what they get today. binarizedPicture probably takes its levels from grayLevelPicture and so needs no change of its own, which I still have to check. applyGrayMode and applyBinarization write back into the caller's pixels, where the treatment of alpha is a different question, so I leave them alone.

One consequence needs stating: a source that leaves the fourth byte at 0 as mere padding will come out white, so such a caller must set it to 255 or convert to BGR. Tests should pin the two-pixel row above, a transparent black pixel giving 255, black at alpha 128 giving 127, and an opaque BGRA picture matching the same picture in BGR. A sub-picture of a wider BGRA picture is worth a case too, since rows are then not contiguous.

@@ -27,18 +27,35 @@
     return std::abs(avg - b) <= 30 && std::abs(avg - g) <= 30 && std::abs(avg - r) <= 30;
 }
 
+// Gray level of a B, G, R, A pixel lying on white paper. Alpha is straight, not premultiplied:
+// an opaque pixel keeps its exact level, a fully transparent one is 255 whatever colour it stores,
+// and black at alpha 128 gives 127.
+uchar grayLevelOnWhite(const uchar* p)
+{
+    const int level = grayLevelOf(p[2], p[1], p[0]);
+    const int alpha = p[3];
+    return static_cast<uchar>((level * alpha + 255 * (255 - alpha)) / 255);
+}
+
 } // namespace
 
-// The type is not checked here: the loop steps three bytes a pixel, so the picture must be
-// CV_8UC3.
+// The picture must be CV_8UC3 or CV_8UC4; a CV_8UC4 picture is taken as BGRA and laid on white.
+// No other type is checked for: whatever is not CV_8UC4 is stepped through three bytes a pixel.
+// A source that leaves the fourth byte at 0 as padding therefore comes out white.
 cv::Mat grayLevelPicture(const cv::Mat& image)
 {
+    const bool hasAlpha = image.type() == CV_8UC4;
     cv::Mat gray(image.size(), CV_8UC1);
     for (int y = 0; y < image.rows; ++y) {
         const uchar* p = image.ptr<uchar>(y);
         uchar* g = gray.ptr<uchar>(y);
-        for (int x = 0; x < image.cols; ++x, p += 3)
-            g[x] = grayLevelOf(p[2], p[1], p[0]);
+        if (hasAlpha) {
+            for (int x = 0; x < image.cols; ++x, p += 4)
+                g[x] = grayLevelOnWhite(p);
+        } else {
+            for (int x = 0; x < image.cols; ++x, p += 3)
+                g[x] = grayLevelOf(p[2], p[1], p[0]);
+        }
     }
     return gray;
 }
